The reporting tests leave documented behaviour unpinned. The failed dependency check is tried with one status and never followed by a successful one. The refused attribution token breaks several rules at once, so the single rules go unchecked. Nothing shows that the screen size, first Play tap and level 6 events stay sent after a restart, or that held events keep the values they were reported with. Clicked and installed promotions, a few level and boost buckets, and host events without a dictionary are missing too. Please cover these cases without weakening any existing check.

The weakest spot is AFailedDependencyCheckHoldsEveryEvent. It sets the dependency status to "UnavailableMissing", reports one event, steps three frames and checks that the event is still in the waiting list. The service, however, declares four unavailable statuses, and it reads any unknown text as UnavailableOther. A check that treated UnavailableDisabled as good enough would pass the present lines, although players with that status would have their events released too early.

The same test also stops at the failure. It shows that the event is held, but not that holding it is of any use. I want a second check to answer "Available" in the same run, and then a report of B. The expected file is A with "k" and "1", followed by B with an empty key and value. I report B straight away instead of stepping a frame, because Report is documented to send the held events first once the service is ready. The order therefore does not depend on when the pump runs.

To cover the statuses I turn the body into a loop over pairs, each holding the text of the setting and the status that the log has to name. For "UnavailableDisabled" both are the same. For "no such status" the log must say UnavailableOther, since only the enum value reaches the code that handles the answer. Each pass calls SetUp and TearDown by hand. Otherwise the second status would start with a ready service and with A and B already on disk, and the check for an empty file would fail.

In the test of held events, the present line only asks whether the waiting list has three entries. Three entries in the wrong order, or B held with an empty parameter instead of none, would satisfy it. Comparing the list itself closes that gap, and it still implies the count. It also separates two kinds of fault: if this comparison holds and the file is wrong later, the loss happened while sending, not while holding.

There is a related property that deserves its own test: a held event must carry the values from the moment it was reported. I report the screen size at 1080 by 1920, the first Play tap and two wheel spins before readiness. Then I change the screen to 720 by 1280 and store 60 as the highest English level. The file must still say "1920*1080", and the Play tap must still read group_0 and 0. If formatting were delayed until the list is sent, the new size and level would show up instead.

In the catalogue, the bucket borders are pinned at 50 and 51, and the comment describes a bucket as 50 levels wide. Passes of levels 100 and 101 check the next border. Bucket is (level - 1) / 50, so 100 gives 99 / 50, which is 1, and 101 gives 100 / 50, which is 2. A wrong formula that only special-cased the first border would fail here.

The replay rule has a similar hole. Level 3 with a highest level of 60 has the "mul_" prefix, and level 59 does not, but any limit between those two would pass. The comment says that the level must be further below the highest than one step, so level 58 is the first that qualifies. It has to produce "mul_group_1", which fixes the limit exactly.

For the boosts I use one level for two reports. A skip at level 16 falls into group_3 because skips use buckets of 5, while a hint at level 16 is still in group_0. I deliberately avoid a skip at a multiple of 5: the present skip of level 12 does not tell whether such a level closes a bucket or opens the next one, and I do not want to assert a guess. The expected events also differ from those of their neighbours, so a case that sends nothing still shows up.

The promotion states are documented as three names, and the catalogue has only "PushShow". Clicked and installed are states 1 and 2, with "PushClick" and "PushInstalled" and the same "pkg" key. Two more table entries are enough, because the setup is empty and the report is a single call.

The screen size, the first Play tap and the level 6 milestone are described as once per installation. Repeating a call within one run cannot tell a stored mark from a static flag in memory. RestartRun ends the run and starts another on the same folders and store, so it exercises exactly that difference. Settings belong to a run, so after the restart I register the analytics defaults again and set the empty network address and the zero delay. Then I make the service ready, so that a wrongly repeated event could really reach the file.

After the restart I compare against what each file holds at that point, not against a hand-written list. The question is whether the repeated calls add anything, and this form answers it without relying on how the sink treats a file from an earlier run. I also check that the waiting list is empty, so a repeated event cannot hide there. The new screen size is different from the first one, which shows that the mark decides and not the value.

For attribution, the existing "BAD token" is nine characters long, contains capitals and contains a space. A reporter that only compared lengths would refuse it, yet it would accept "Abc123". The new table therefore breaks one rule per entry: "abc12" is too short, "abc1234" too long, "Abc123" has a capital, "abc 12" a space and "abc-12" a dash. In each case TokenFor must return nothing, ReportWinCount must send nothing, and the log must name the setting. Under the documented rule, "abcdef", "123456" and "a1b2c3" are valid, and the last of them is then sent once.

The walk through the win counts starts at 1 today. I let it begin at -1, which adds two counts below the first milestone at no cost. The check at the fourth win still expects exactly three tokens, for 1, 2 and 4, because neither -1 nor 0 is a milestone.

Finally, the host reporter is only tried with a proper dictionary. Its contract says that anything else is logged and sends an empty one. An array, a string and a number each have to add one line named "level_end" with empty parameters and leave a trace in the log. I do not pin the log text, because its wording is not part of the contract. A proper dictionary afterwards must arrive as usual, with 13 as "13" and false as "false".

@@ -32,7 +32,10 @@
         // nor drop them.
         rt->StepFrames(2);
         EXPECT_TRUE(Events("analytics.jsonl").empty());
-        EXPECT_EQ(FlurryMsg::waitingList.size(), 3u);
+        EXPECT_EQ(FlurryMsg::waitingList,
+                  (std::vector<HeldEvent>{{"A", std::pair<std::string, std::string>{"k", "1"}},
+                                          {"B", std::nullopt},
+                                          {"C", std::pair<std::string, std::string>{"k", "3"}}}));
 
         // The check answers on a thread of its own. WaitForCheck returns after that answer, so the
         // flag can be asserted without polling.
@@ -64,23 +67,65 @@
     }
 }
 
-// A status other than the available one ends the check without setting the flag. The event must
+// Any status other than the available one ends the check without setting the flag. The event must
 // then stay in the waiting list with its parameter, neither sent nor dropped, however many frames
-// pass.
+// pass. It is held, not lost: a later check that succeeds lets it out. Each status needs a fresh
+// world, so SetUp and TearDown are called by hand here too.
 TEST_F(EventReporting, AFailedDependencyCheckHoldsEveryEvent) {
-    engine::Settings::Set(analytics_settings::kDependencyStatus, "UnavailableMissing");
-    engine::Log::SetQuiet(true);
-    engine::LogCapture log;
-    AnalyticsInit::CheckDependencies();
-    sdk::Analytics::WaitForCheck();
-    FlurryMsg::Report("A", "k", "1");
-    rt->StepFrames(3);
-    engine::Log::SetQuiet(false);
-    EXPECT_FALSE(AnalyticsInit::analyticsReady.load());
-    EXPECT_TRUE(log.Contains("UnavailableMissing"));
-    EXPECT_TRUE(Events("analytics.jsonl").empty());
-    EXPECT_EQ(FlurryMsg::waitingList,
-              (std::vector<HeldEvent>{{"A", std::pair<std::string, std::string>{"k", "1"}}}));
+    // The text of the setting, and the status the log has to name for it. A text that is no status
+    // at all counts as UnavailableOther.
+    const std::pair<const char*, const char*> statuses[] = {
+        {"UnavailableDisabled", "UnavailableDisabled"},
+        {"UnavailableInvalid", "UnavailableInvalid"},
+        {"UnavailableMissing", "UnavailableMissing"},
+        {"UnavailableOther", "UnavailableOther"},
+        {"no such status", "UnavailableOther"},
+    };
+    for (const auto& [setting, status] : statuses) {
+        SCOPED_TRACE(setting);
+        SetUp();
+        engine::Settings::Set(analytics_settings::kDependencyStatus, setting);
+        engine::Log::SetQuiet(true);
+        engine::LogCapture log;
+        AnalyticsInit::CheckDependencies();
+        sdk::Analytics::WaitForCheck();
+        FlurryMsg::Report("A", "k", "1");
+        rt->StepFrames(3);
+        engine::Log::SetQuiet(false);
+        EXPECT_FALSE(AnalyticsInit::analyticsReady.load());
+        EXPECT_TRUE(log.Contains(status));
+        EXPECT_TRUE(Events("analytics.jsonl").empty());
+        EXPECT_EQ(FlurryMsg::waitingList,
+                  (std::vector<HeldEvent>{{"A", std::pair<std::string, std::string>{"k", "1"}}}));
+
+        // The next check succeeds. B is reported before any frame, so it has to send A first.
+        engine::Settings::Set(analytics_settings::kDependencyStatus, "Available");
+        AnalyticsInit::CheckDependencies();
+        sdk::Analytics::WaitForCheck();
+        ASSERT_TRUE(AnalyticsInit::analyticsReady.load());
+        FlurryMsg::Report("B");
+        EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"A", "k", "1"}, {"B", "", ""}}));
+        EXPECT_TRUE(FlurryMsg::waitingList.empty());
+        TearDown();
+    }
+}
+
+// A held event is complete when it is reported. The screen and the stored level change while the
+// events wait, and neither change may show in what is sent later.
+TEST_F(EventReporting, HeldEventsKeepTheValuesOfTheirReport) {
+    engine::Screen::SetSize(1080, 1920);
+    FlurryMsg::ReportScreenSize();
+    FlurryMsg::Report_OnClickPlay();
+    FlurryMsg::Report_lunpan();
+    FlurryMsg::Report_lunpan();
+    EXPECT_EQ(FlurryMsg::waitingList.size(), 4u);
+    engine::Screen::SetSize(720, 1280);
+    MPrefs::SetInt("EnglishLevel", 60);
+    MakeReady();
+    EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"Screen", "screensize", "1920*1080"},
+                                                             {"English", "group_0", "0"},
+                                                             {"wheel", "count", "1"},
+                                                             {"wheel", "count", "2"}}));
 }
 
 // One table drives the whole catalogue: each case prepares the stored player state, makes one
@@ -104,11 +149,12 @@
             MPrefs::SetString("StartVersion", startVersion);
         };
     };
-    // The level passes pin the bucket border: 50 is still group_0, while 51 and 59 are group_1 and
-    // 101 is group_2, so a bucket is 50 levels wide and ends on the multiple of 50. Skips use
-    // buckets of 5, which puts level 12 in group_2. The "mul_" prefix needs a level further below
-    // the highest than one step: 3 at 60 has it, 59 at 60 does not. An ad source without a name,
-    // such as 7 or -1, is still reported, with an empty value.
+    // The level passes pin two bucket borders: 50 is still group_0, while 51, 59 and 100 are
+    // group_1 and 101 is group_2, so a bucket is 50 levels wide and ends on the multiple of 50.
+    // Skips use buckets of 5, which puts level 12 in group_2 and level 16 in group_3, while a hint
+    // at level 16 is still in group_0. The "mul_" prefix needs a level further below the highest
+    // than one step: 3 and 58 at 60 have it, 59 at 60 does not. An ad source without a name, such
+    // as 7 or -1, is still reported, with an empty value.
     const Case cases[] = {
         {"pass of the highest level 51",
          player("English", 51, "1.9"),
@@ -118,10 +164,22 @@
          player("English", 50, "1.9"),
          [] { FlurryMsg::OnLevelPass("English", 50); },
          {"English", "group_0", "50"}},
+        {"pass of level 100 is still bucket 1",
+         player("English", 100, "1.9"),
+         [] { FlurryMsg::OnLevelPass("English", 100); },
+         {"English", "group_1", "100"}},
+        {"pass of level 101 opens bucket 2",
+         player("English", 101, "1.9"),
+         [] { FlurryMsg::OnLevelPass("English", 101); },
+         {"English", "group_2", "101"}},
         {"replay of level 3 at 60",
          player("English", 60, "1.9"),
          [] { FlurryMsg::OnLevelPass("English", 3); },
          {"English", "mul_group_0", "3"}},
+        {"two levels below the highest is a replay",
+         player("English", 60, "1.9"),
+         [] { FlurryMsg::OnLevelPass("English", 58); },
+         {"English", "mul_group_1", "58"}},
         {"the level just below the highest is no replay",
          player("English", 60, "1.9"),
          [] { FlurryMsg::OnLevelPass("English", 59); },
@@ -146,6 +204,14 @@
          player("English", 12, "1.0"),
          [] { FlurryMsg::OnBoostSkip(12); },
          {"Boost_Skip", "English_group_2", "12"}},
+        {"skip of level 16 in Spanish",
+         player("Spanish", 16, "1.0"),
+         [] { FlurryMsg::OnBoostSkip(16); },
+         {"Boost_Skip", "Spanish_group_3", "16"}},
+        {"hint at level 16: bucket of 50",
+         player("Spanish", 16, "1.0"),
+         [] { FlurryMsg::OnBoostHint(16); },
+         {"Boost_Search", "Spanish_group_0", "16"}},
         {"hint",
          player("Spanish", 12, "1.0"),
          [] { FlurryMsg::OnBoostHint(120); },
@@ -188,6 +254,14 @@
          [] {},
          [] { FlurryReport::PushStateReport(0, "com.example.words"); },
          {"PushShow", "pkg", "com.example.words"}},
+        {"promotion clicked",
+         [] {},
+         [] { FlurryReport::PushStateReport(1, "com.example.words"); },
+         {"PushClick", "pkg", "com.example.words"}},
+        {"promoted app found installed",
+         [] {},
+         [] { FlurryReport::PushStateReport(2, "com.example.words"); },
+         {"PushInstalled", "pkg", "com.example.words"}},
     };
     // Readiness comes first so that each report lands in the file at once instead of in the
     // waiting list.
@@ -247,11 +321,42 @@
                                                           {"ad_click", "ad_type", "interstitial"}}));
 }
 
-// Walks through every win count from 1 to 600, so a token sent at a count between the milestones
-// would show up as an extra event.
+// Once means once per installation, not once per run. The second run keeps the store and the data
+// folder of the first, so the marks left there must still hold the events back.
+TEST_F(EventReporting, WhatIsSentOnceStaysSentAfterARestart) {
+    MakeReady();
+    engine::Screen::SetSize(1080, 1920);
+    FlurryMsg::ReportScreenSize();
+    FlurryMsg::Report_OnClickPlay();
+    SocialEvent::Report_AchievedLevel(6);
+    ASSERT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"Screen", "screensize", "1920*1080"},
+                                                             {"English", "group_0", "0"}}));
+    ASSERT_EQ(Events("social.jsonl"), (std::vector<Event>{{"level_achieved", "level", "6"}}));
+
+    RestartRun();
+    // Settings belong to a run, so the new one needs those of the fixture again.
+    RegisterAnalyticsSettings();
+    engine::Settings::Set(analytics_settings::kNetworkCheckUrl, "");
+    engine::Settings::Set(analytics_settings::kCheckDelayMs, "0");
+    // Ready again, so an event repeated by mistake would reach the file.
+    MakeReady();
+    const auto analyticsBefore = Events("analytics.jsonl");
+    const auto socialBefore = Events("social.jsonl");
+    // Another screen size is no reason to report again either.
+    engine::Screen::SetSize(720, 1280);
+    FlurryMsg::ReportScreenSize();
+    FlurryMsg::Report_OnClickPlay();
+    SocialEvent::Report_AchievedLevel(6);
+    EXPECT_EQ(Events("analytics.jsonl"), analyticsBefore);
+    EXPECT_EQ(Events("social.jsonl"), socialBefore);
+    EXPECT_TRUE(FlurryMsg::waitingList.empty());
+}
+
+// Walks through every win count from -1 to 600, so a token sent before the first win or at a count
+// between the milestones would show up as an extra event.
 TEST_F(EventReporting, AttributionSendsTheTokenOfEachMilestoneOnly) {
     std::vector<Event> expected;
-    for (int count = 1; count <= 600; count++) {
+    for (int count = -1; count <= 600; count++) {
         AttributionReport::ReportWinCount(count);
         // Stopping here pins the timing as well as the content: by the fourth win exactly three
         // tokens are out, and the latest is the one stored for 4.
@@ -269,7 +374,8 @@
                               "");
     EXPECT_EQ(Events("attribution.jsonl"), expected);
 
-    // A token that is not one the service could have assigned is refused.
+    // A token that is not one the service could have assigned is refused. This one is wrong in
+    // length, case and characters at once; the next test takes the rules one by one.
     engine::Settings::Set("attributionToken_7", "BAD token");
     engine::Log::SetQuiet(true);
     engine::LogCapture log;
@@ -281,6 +387,33 @@
     EXPECT_TRUE(log.Contains("attributionToken_7"));
 }
 
+// A token is 6 lower-case letters or digits. Each refused token here breaks that in a single way:
+// one character short, one too many, a capital, a space, a dash.
+TEST_F(EventReporting, AttributionChecksEachRuleOfAToken) {
+    const std::string key = analytics_settings::AttributionTokenKey(7);
+    engine::Log::SetQuiet(true);
+    for (const char* token : {"abc12", "abc1234", "Abc123", "abc 12", "abc-12"}) {
+        SCOPED_TRACE(token);
+        engine::Settings::Set(key, token);
+        engine::LogCapture log;
+        EXPECT_FALSE(AttributionReport::TokenFor(7).has_value());
+        AttributionReport::ReportWinCount(7);
+        EXPECT_TRUE(log.Contains(key));
+        EXPECT_TRUE(Events("attribution.jsonl").empty());
+    }
+    engine::Log::SetQuiet(false);
+
+    // Letters alone, digits alone and a mixture are all fine.
+    for (const char* token : {"abcdef", "123456", "a1b2c3"}) {
+        SCOPED_TRACE(token);
+        engine::Settings::Set(key, token);
+        EXPECT_EQ(AttributionReport::TokenFor(7), std::optional<std::string>(token));
+    }
+    // The refusals did not use the milestone up: the last token set is sent.
+    AttributionReport::ReportWinCount(7);
+    EXPECT_EQ(Events("attribution.jsonl"), (std::vector<Event>{{"a1b2c3", "", ""}}));
+}
+
 // Values of different types all arrive as text: 12 becomes "12" and true becomes "true", while a
 // string stays as it is. JSON objects compare by key, so the order of the parameters does not
 // matter.
@@ -291,3 +424,30 @@
     EXPECT_EQ(lines[0]["name"], "level_end");
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"lang", "English"}, {"level", "12"}, {"won", "true"}}));
 }
+
+// A parameter that is no dictionary is logged, but the event itself still goes out, with an empty
+// dictionary. The wording of the log line is left open.
+TEST_F(EventReporting, HostReporterSendsAnEmptyDictionaryForAnythingElse) {
+    const nlohmann::json refused[] = {nlohmann::json::array({1, 2}), "level", 12};
+    size_t sent = 0;
+    engine::Log::SetQuiet(true);
+    for (const auto& param : refused) {
+        SCOPED_TRACE(param.dump());
+        engine::LogCapture log;
+        VeskoEventReporter::LogEvent("level_end", param);
+        sent++;
+        EXPECT_FALSE(log.Text().empty());
+        auto lines = Lines("host_events.jsonl");
+        ASSERT_EQ(lines.size(), sent);
+        EXPECT_EQ(lines.back()["name"], "level_end");
+        EXPECT_TRUE(lines.back()["params"].empty());
+    }
+    engine::Log::SetQuiet(false);
+
+    // A proper dictionary after those arrives as usual.
+    VeskoEventReporter::LogEvent("level_start", {{"level", 13}, {"won", false}});
+    auto lines = Lines("host_events.jsonl");
+    ASSERT_EQ(lines.size(), sent + 1);
+    EXPECT_EQ(lines.back()["name"], "level_start");
+    EXPECT_EQ(lines.back()["params"], (nlohmann::json{{"level", "13"}, {"won", "false"}}));
+}
